A store given with -s but without a name gets an automatic one, "s0", "s1" and so on. When another -s argument uses such a name explicitly, the manager refuses to start and says the name is already defined, although the operator chose it only once. For example, "-s s0=malloc -s malloc" fails, and so does the reverse order. Automatic names should give way to the names that operators choose, in either order, and should stay as they are where nothing clashes. When two arguments really give the same name, the error should also show the earlier argument.

STV_Config takes one -s argument at a time. MGT_NamedArg splits it, the strategy goes into qident, and the store then needs a name. When the argument carries a name, that name is copied. Otherwise asprintf builds "s" plus the current value of stv_unnamed, which is then incremented. Both kinds of name go through the same loop over stv_idents, and any match ends the process with status 2.

The cause of the problem is that this loop treats a name the manager made up exactly like one the operator typed. A clash between two typed names is a mistake on the command line. A clash between a typed name and a made-up one is only an accident of numbering, and the operator cannot see it in the arguments.

Take "-s s0=malloc" followed by "-s malloc". The first call queues "s0". In the second call stv_unnamed is still 0, so the made-up name is also "s0", and the manager prints "Error: (-s malloc) 's0' is already defined". The argument it complains about contains no name at all, so the message points at the wrong thing.

In the reverse order, "-s malloc" takes "s0" first, and "-s s0=malloc" is then refused. This case decides the design. Skipping taken numbers inside STV_Config would repair the first order but not the second, because a later typed name cannot be known while an earlier argument is being handled.

One way out is to rename the earlier store when a typed name claims its automatic one. That works, but it makes numbering depend on the history of clashes: with two unnamed stores and then "s0=...", the first store would move behind the second. I prefer to leave unnamed stores without a name until all the arguments are in, and number them in one pass, so their numbers always rise in argument order.

STV_Config_Final is the natural place for that pass. It already relies on having seen all the arguments, because it adds "Transient=default" only when no store is called "Transient". I keep that step first and do the numbering after it, so the names typed by the operator and the added "Transient" are all queued before the first number is tried.

The queue then has to hold more than a bare string. I want a small record per argument with its text and its name, where a null name means that none has been assigned yet. A QTAILQ fits better than the array grown with realloc: insertion keeps the order, the records never move, and the list macros come from a project header. The records are still plain heap memory reached from a static head, so the reason given in the present comment, about staying reachable without static destructors, still holds.

Lookup becomes one helper, stv_find, which skips records without a name and returns the record that holds the name asked for. STV_Config uses it for typed names only, the numbering uses it to find a free number, and the "Transient" test becomes a single call to it. This replaces two separate loops over the same data.

For the numbering itself, I try "s" plus stv_unnamed, advance the counter each time, and free the candidate if a store already holds it. The loop ends because only finitely many names are queued. With "-s s0=malloc -s malloc", the second store tries "s0", finds it taken and becomes "s1". In the reverse order the typed store keeps "s0" and the unnamed one becomes "s1" as well. With two plain "-s malloc" arguments the names are "s0" and "s1", exactly as the present counter gives them.

Two typed names that are equal must still be refused at once, with the same status. I keep the existing "is already defined" line word for word, since scripts may match it, and print a second line after it with the earlier argument. For "-s a=malloc" and then "-s a=file,/tmp/x", the present message shows only the second argument and the name. The new second line reads "The name belongs to (-s a=malloc)", so on a long command line both culprits are in view. This is why the record keeps the argument's text.

The platform ident must not change. The QSB_printf call for the strategy stays where it is, before the name is dealt with, and the added Transient store still goes through STV_Config after the operator's stores. The numbering pass writes nothing to qident, so the pieces keep their order and text.

Delaying the names opens a window in which a record has a null name, and the worker should never meet one. STV_Init runs in the worker, as its check on mgt_pid shows, so I let it assert that every queued store has a name. This presumes that STV_Config_Final runs in the manager before the first fork. That is probably so, because the Transient store has to be settled by then too, but the start-up order still has to be checked.

STV_Config_Final also stays harmless if it is called a second time. "Transient" is then found, and the pass leaves alone the stores that already have a name. An argument that arrives after the pass and types a name already handed out would be refused, which is right, since the name is in use by then.

A test should pin down that both orders of "s0=malloc" and "malloc" get past storage set-up, and that two typed names "s0" and "s1" beside an unnamed store do as well, so that more than one number is skipped. It should also check that a repeated typed name still exits 2 with the old line, followed by the earlier argument. Finally, it should compare the ident for a plain pair of unnamed stores, to show that a command line without a clash still produces the same pieces in the same order.

@@ -11,6 +11,7 @@
 #include "qas.h"
 #include "qav.h"
 #include "qcli.h"
+#include "qqueue.h"
 #include "qsb.h"
 #include "qwaiter.h"
 
@@ -21,21 +22,44 @@
 
 /*--------------------------------------------------------------------
  * Storage, hash and waiter selection: arguments are checked as
- * far as their kind and recorded in the platform ident.
+ * far as their kind and recorded in the platform ident.  A store that
+ * is given no name gets one once all the -s arguments are known.
  */
 
-// Names of the queued stores; plain memory, so it stays reachable to the
-// end of the process instead of going with static destructors.
-static char **stv_idents;
-static unsigned stv_n;
+// One -s argument.  The records are plain memory and never freed, so they
+// stay reachable to the end of the process instead of going with static
+// destructors.
+struct stv_arg {
+	QTAILQ_ENTRY(stv_arg)	list;
+	char			*spec;	// the argument, for messages
+	char			*ident;	// null: not named yet
+};
+QTAILQ_HEAD(stv_arg_head, stv_arg);
+
+// The queued stores, in the order of their arguments.
+static struct stv_arg_head stv_args = QTAILQ_HEAD_INITIALIZER(stv_args);
+// The number the next store without a name of its own tries first.
 static unsigned stv_unnamed;
+
+// The queued store that holds the name ident, or null.
+static const struct stv_arg *
+stv_find(const char *ident)
+{
+	const struct stv_arg *sa;
+
+	QTAILQ_FOREACH(sa, &stv_args, list)
+		if (sa->ident != nullptr && !strcmp(sa->ident, ident))
+			return (sa);
+	return (nullptr);
+}
 
 void
 STV_Config(const char *spec)
 {
 	const char *name;
 	char **av;
-	char *id;
+	const struct stv_arg *other;
+	struct stv_arg *sa;
 
 	QCHECK(heritage.mgt_pid == (long)getpid());
 	av = MGT_NamedArg(spec, &name, "-s");
@@ -46,41 +70,64 @@
 		exit(2);
 	}
 	QSB_printf(qident, ",-s%s", av[1]);
-	if (name == nullptr) {
+	if (name != nullptr && (other = stv_find(name)) != nullptr) {
+		fprintf(stderr, "Error: (-s %s) '%s' is already defined\n",
+		    spec, name);
+		fprintf(stderr, "The name belongs to (-s %s)\n", other->spec);
+		fputs(usage_hint, stderr);
+		exit(2);
+	}
+	sa = (struct stv_arg *)calloc(1, sizeof *sa);
+	QCHECK_NN(sa);
+	sa->spec = strdup(spec);
+	QCHECK_NN(sa->spec);
+	if (name != nullptr) {
+		sa->ident = strdup(name);
+		QCHECK_NN(sa->ident);
+		free((void *)(uintptr_t)name);
+	}
+	QTAILQ_INSERT_TAIL(&stv_args, sa, list);
+	QAV_Free(av);
+}
+
+void
+STV_Init(void)
+{
+	const struct stv_arg *sa;
+
+	QCHECK(heritage.mgt_pid != (long)getpid());
+	// The manager ran STV_Config_Final: no store is without a name.
+	QTAILQ_FOREACH(sa, &stv_args, list)
+		QCHECK_NN(sa->ident);
+}
+
+// Names a store that was given no name: "s" and the next number that no
+// other store's name has taken.
+static void
+stv_name(struct stv_arg *sa)
+{
+	char *id;
+
+	for (;;) {
 		QCHECK(asprintf(&id, "s%u", stv_unnamed++) > 0);
-	} else {
-		id = strdup(name);
-		QCHECK_NN(id);
-		free((void *)(uintptr_t)name);
-	}
-	for (unsigned u = 0; u < stv_n; u++) {
-		if (!strcmp(stv_idents[u], id)) {
-			fprintf(stderr, "Error: (-s %s) '%s' is already defined\n",
-			    spec, id);
-			fputs(usage_hint, stderr);
-			exit(2);
-		}
-	}
-	stv_idents = (char **)realloc(stv_idents,
-	    (stv_n + 1) * sizeof *stv_idents);
-	QCHECK_NN(stv_idents);
-	stv_idents[stv_n++] = id;
-	QAV_Free(av);
-}
-
-void
-STV_Init(void)
-{
-	QCHECK(heritage.mgt_pid != (long)getpid());
+		if (stv_find(id) == nullptr)
+			break;
+		free(id);
+	}
+	sa->ident = id;
 }
 
 void
 STV_Config_Final(void)
 {
-	for (unsigned u = 0; u < stv_n; u++)
-		if (!strcmp(stv_idents[u], "Transient"))
-			return;
-	STV_Config("Transient=default");
+	struct stv_arg *sa;
+
+	if (stv_find("Transient") == nullptr)
+		STV_Config("Transient=default");
+	// Only now are all the given names known, whatever their order.
+	QTAILQ_FOREACH(sa, &stv_args, list)
+		if (sa->ident == nullptr)
+			stv_name(sa);
 }
 
 static const struct choice hsh_choice[] = {
